`SS Users` prints bare names, and `SS DeleteUser` removes a user without showing what that user still has checked out. An administrator should be able to see this before removing someone.

`SS Users -S` should list each user's checked-out files with date, machine and local path, say so when a user has none, and include holders who are no longer users. `SS DeleteUser <user> -S` should refuse, changing nothing and giving the number of files, while the user holds any. Files marked as deleted may be left out. Without `-S` both commands behave as before; the help describes the option.

`RunUsers` takes no arguments, asks the database for its users and prints each name on a line of its own. `RunDeleteUser` takes one name, passes it to `DeleteUser` and confirms. Neither function looks at check-outs, and both table entries have an empty option list. An administrator who is about to remove someone therefore learns nothing from these two commands about the files that person still holds.

That matters because a check-out belongs to a user. The engine's own analysis looks for check-outs of users that no longer exist, so a check-out without its user is a state the program already treats as damage. Whether `DeleteUser` leaves such check-outs behind, drops them or refuses still has to be checked in the engine. In the first two cases the administrator needs to be warned beforehand, and in the third the engine's own error simply comes through.

I put the feature behind an option, `-S`, on both commands. Scripts probably read the output of plain `SS Users` as a list of names, so that output has to stay exactly one name per line. Likewise, plain `SS DeleteUser` must not start refusing deletions that it performs today. The letter is free to use: `-SSDIR=` is a valued option with a longer name, and a flag matches its whole name only.

The engine offers no query for the check-outs of one user. It reports check-outs per item, so I have to walk the project tree from `Root()` with `Children` and call `Checkouts` on each file. This costs one call per project and one per file, which is acceptable for an administrative command that somebody asks for explicitly. It is also a second reason not to do it without the option.

Shared files need care in that walk. One file can have links in several projects, and all its links share the check-outs. A plain walk would count a file shared into two projects twice for the same user. `TItemInfo::physical` is equal for shared links, so I keep a set of the values already met and skip a file on its second appearance. The path shown is the one under which the walk finds the file first. Projects never enter the set, so it does not matter whether their numbers overlap with those of files.

`Children` leaves out deleted items by default, and I keep that default. A file with one deleted link and one live link is still found through the live one. A file whose remaining links are all deleted, or which lies in a deleted project, is not looked at. I do not know whether `Children` and `Checkouts` accept deleted items, and the option should not fail on them, so the help for `Users` states this limit openly.

The walk collects everything into a map from user name to held files, and `RunUsers` then goes through the users in the engine's order. A user found in the map gets a heading with the number of files and one line per file, and the entry is erased. A user who is not in the map gets a line saying that no files are checked out. Whatever remains in the map afterwards belongs to names that are not in the user list, and those are printed last with a remark. Without this step, the check-outs most in need of attention would be silently dropped.

The listing consists of many separate reads, and another session could check a file in or delete a user between two of them. `TAllOrNothing` with `sourcesafe::TBatch::Read` gives all of them the same snapshot, so a user deleted halfway through cannot appear as a missing one by accident. It also takes back printed output when the command does not reach `Commit()`, so the function has to call `Commit()` at the end even though it changes nothing.

For `DeleteUser -S`, the check and the deletion must belong together. If I looked first and deleted afterwards in separate transactions, the user could check out a file in between. I therefore open a `TAllOrNothing` of the default kind, which covers changes, and do both inside it. If the user turns out to hold files, the exception leaves the function before `Commit()` and the deletion is undone.

The name typed on the command line is a trap here. The engine returns the login name as stored whatever case was typed, so it probably accepts other user names in any letter case too. Comparing the argument directly with the names in the map could then miss a match and let the deletion through. Folding the case myself would be a guess at the engine's rule, especially for letters outside ASCII.

Instead, I let the engine decide which user is meant. I read the users, delete the given name and read the users again, and the stored name that has disappeared is the one to look up among the held files. The held files are collected before the deletion, in case the engine removes check-outs along with the user. An unknown name or a missing Admin right still fails with the engine's own error, because `DeleteUser` runs before my refusal.

The refusal cannot print the files itself, because the batch takes back what was printed when the change does not happen. It therefore raises an `ECommandError` with a single line that gives the count and points to `SS Users -S`. The confirmation "Deleted the user" stays in `RunDeleteUser` and is reached only after the batch has committed.

Suppose the users are Admin and bob, and bob has `$/Proj/Unit1.pas` checked out on PC7. Today `SS Users` prints "Admin" and "bob", and `-S` is rejected as an invalid option. With the change, `SS Users -S` prints "Admin: no files checked out", then "bob: 1 file(s) checked out", and below it an indented line with the path, date, machine and local path. `SS DeleteUser bob -S` fails with "The user bob still has 1 file(s) checked out; SS Users -S lists them", and bob remains a user. After he checks the file in, the same command prints "Deleted the user bob".

Tests should pin down that plain `Users` output is unchanged, that a file shared into two projects counts once, and that a user without files gets the line saying so. For `DeleteUser -S`, they should cover a refusal after which `Users` still lists the name, a success for a user who holds nothing, and a name typed in another letter case. That last case shows whether the comparison of the two user lists does its job. The help for both commands needs the new synopsis as well, since its first line serves as the usage text in argument errors.

@@ -1,11 +1,55 @@
 // Databases and users: MkSS, Analyze, Users, AddUser, DeleteUser, Password and Whoami.
 
 #include "Command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "PasswordInput.h"
 
 namespace ssexe {
 
 namespace {
+
+// A checked-out file, under the path at which the walk through the projects met it first.
+struct THeldFile {
+  std::string spec;
+  sourcesafe::TCheckoutInfo checkout;
+};
+
+// The checked-out files by the name of the user who holds them.
+using THeldFiles = std::map<std::string, std::vector<THeldFile>>;
+
+// Adds the check-outs in the project and below it. All links of a shared file have the same
+// check-outs, so `seen` keeps the files already met and each one counts once.
+void CollectHeldFiles(sourcesafe::TDatabase& database, sourcesafe::TItemId project,
+                      std::set<std::int64_t>& seen, THeldFiles& held) {
+  for (const sourcesafe::TItemInfo& item : database.Children(project)) {
+    if (item.type == sourcesafe::TItemType::Project) {
+      CollectHeldFiles(database, item.id, seen, held);
+    } else if (seen.insert(item.physical).second) {
+      for (const sourcesafe::TCheckoutInfo& checkout : database.Checkouts(item.id))
+        held[checkout.user].push_back({item.spec, checkout});
+    }
+  }
+}
+
+// Every check-out in the database, except those of files marked as deleted.
+THeldFiles HeldFiles(sourcesafe::TDatabase& database) {
+  THeldFiles held;
+  std::set<std::int64_t> seen;
+  CollectHeldFiles(database, database.Root().id, seen, held);
+  return held;
+}
+
+void PrintHeldFiles(TOutput& out, const std::string& holder, const std::vector<THeldFile>& files) {
+  out.Line(holder + ": " + std::to_string(files.size()) + " file(s) checked out");
+  for (const THeldFile& file : files)
+    out.Line("  " + Padded(Printable(file.spec), 40) + FormatDate(file.checkout.date) + "  " +
+             Printable(file.checkout.machine) + "  " + Printable(file.checkout.localSpec));
+}
 
 // Only Create touches the engine here, so no session is opened and no login is needed. The full
 // folder name goes into the message, while the engine gets the host path made from it.
@@ -22,10 +66,30 @@
 }
 
 // Reading the database logs in first, so a failed login ends the command before a name is printed.
-// The names come out one per line in the order the engine gives them.
+// The names come out in the order the engine gives them: one per line, or with -S each followed by
+// the files the user has checked out.
 void RunUsers(TCommandContext& context) {
   context.ExpectArguments(0, 0);
-  for (const std::string& user : context.Database().Users()) context.Out().Line(user);
+  if (!context.Options().Has("S")) {
+    for (const std::string& user : context.Database().Users()) context.Out().Line(user);
+    return;
+  }
+  // One snapshot for the users and the files, so that the two lists fit together.
+  TAllOrNothing snapshot(context, sourcesafe::TBatch::Read);
+  THeldFiles held = HeldFiles(context.Database());
+  for (const std::string& user : context.Database().Users()) {
+    const auto found = held.find(user);
+    if (found == held.end()) {
+      context.Out().Line(user + ": no files checked out");
+      continue;
+    }
+    PrintHeldFiles(context.Out(), user, found->second);
+    held.erase(found);
+  }
+  // What is left belongs to names that the list of users does not hold.
+  for (const auto& [user, files] : held)
+    PrintHeldFiles(context.Out(), user + " (no longer a user)", files);
+  snapshot.Commit();
 }
 
 // The password argument at `index`; read from the terminal or standard input when it is missing
@@ -50,9 +114,32 @@
   context.Out().Line("Added the user " + args[0]);
 }
 
+// Deletes the user unless files are checked out to them. Check and deletion are one change, so no
+// check-out can slip in between; the error undoes the deletion.
+void DeleteUserWithoutFiles(TCommandContext& context, const std::string& name) {
+  TAllOrNothing change(context);
+  sourcesafe::TDatabase& database = context.Database();
+  const THeldFiles held = HeldFiles(database);
+  // The engine decides which user the typed name means: it is the one missing afterwards.
+  const std::vector<std::string> before = database.Users();
+  database.DeleteUser(name);
+  const std::vector<std::string> after = database.Users();
+  for (const std::string& user : before) {
+    const auto found = held.find(user);
+    if (found != held.end() && std::find(after.begin(), after.end(), user) == after.end())
+      throw ECommandError("The user " + user + " still has " +
+                          std::to_string(found->second.size()) +
+                          " file(s) checked out; SS Users -S lists them");
+  }
+  change.Commit();
+}
+
 void RunDeleteUser(TCommandContext& context) {
   context.ExpectArguments(1, 1);
-  context.Database().DeleteUser(context.Arguments()[0]);
+  if (context.Options().Has("S"))
+    DeleteUserWithoutFiles(context, context.Arguments()[0]);
+  else
+    context.Database().DeleteUser(context.Arguments()[0]);
   context.Out().Line("Deleted the user " + context.Arguments()[0]);
 }
 
@@ -115,9 +202,12 @@
        "  -M           allow several users to check out one file",
        RunMakeDatabase},
       {"Users",
-       {},
-       "SS Users\n"
-       "Lists the users of the database.",
+       {{"S"}},
+       "SS Users [-S]\n"
+       "Lists the users of the database.\n"
+       "\n"
+       "  -S           show the files each user has checked out, also those of users who no\n"
+       "               longer exist; files marked as deleted are left out",
        RunUsers},
       {"AddUser",
        {},
@@ -129,9 +219,11 @@
        "processes.",
        RunAddUser},
       {"DeleteUser",
-       {},
-       "SS DeleteUser <user>\n"
-       "Removes a user (Admin only).",
+       {{"S"}},
+       "SS DeleteUser <user> [-S]\n"
+       "Removes a user (Admin only).\n"
+       "\n"
+       "  -S           refuse while the user has files checked out (\"SS Users -S\" lists them)",
        RunDeleteUser},
       {"Password",
        {},
